Make refused joins cheaper to log when the station is full. A flood of forged joins sends every refusal through the busy log, and most of them only end up counted as left out. Even so, each one reads the clock twice and looks up its address after the minute's lines are used up. A refusal that is written converts the same time to local time twice. Cut this repeated work, and judge each refusal at a single moment. The line format, both limits and the left-out counts must stay as they are.

The path that matters is `log_busy_refusal` while the station is full. The listener table calls it for refused joins, so a flood of joins drives it at the rate of the flood. The rate limits keep the log file small, but they do not make the function itself do less. Once a minute has used its `BUSY_LOG_LINES_PER_MINUTE` lines, which the header sets at 120, every further refusal in that minute ends in `++log.left_out` and a return. That is the case to make as short as possible.

Today that case does three things it does not need. `close_busy_log_minute` calls `services.host->time_now()`, and `log_busy_refusal` then calls it again for its own `now`, although both calls serve the same refusal. After that it hashes the address and reads `last.addr` from the slot table, and only then tests `log.written` as the second half of the condition. With forged addresses the slots are scattered over a table of 4096 entries, so that read is probably a cache miss fairly often, and its result cannot change the outcome once the minute's lines are gone.

The written case has its own waste. `log_busy_refusal` passes `now` for both `joined` and `now`, yet `format_listener_log_line` calls `localtime_r` for each and formats twelve date fields to print the same text twice. At most 120 such lines a minute are written and the file write probably costs more than the formatting, so this gain is the smaller one. It is still simple to get, because `format_time` already produces exactly the needed text, and the formatter currently spells out the same pattern a second time.

For the clock, I split the minute logic so that it takes the reading as a parameter. `close_minute_at` holds the existing body, and `close_busy_log_minute` becomes a wrapper that reads the clock and passes it on. Its signature must stay, because the sender's tick calls it through the header. Adding a parameter there would mean changing that header and the caller, so the split belongs in this file, with the helper in an unnamed namespace. `log_busy_refusal` reads `now` once, closes the minute with it and uses the same value for the slot test, the slot update and the line.

For the table, I test `log.written` on its own directly after the minute is closed, before `hash_slot` is called. The order is safe because both halves of the old condition led to the same result: one more in `left_out`, and no write to the slot. A refused address therefore still does not take a slot over when the minute is full. The `written` test has to come after the minute is closed, otherwise a full count from a finished minute would suppress the first line of the next one.

Take `minute_start` 1000, `written` 120 and a refusal at 1030 from an address that has had no line. The present code reads the clock twice, loads the slot, finds `recent` false, finds the minute full and raises `left_out` by one. The new code reads the clock once, finds the minute full and raises `left_out` by one without touching the table. For a written refusal at 14:07:09 on 5 March 2024, both versions print `05/03/2024 14:07:09 05/03/2024 14:07:09`, but the new one converts that time once.

In the formatter, the joined time always goes through `format_time`, and the current time does so only when it differs from it. Ordinary listener lines, where the two usually differ, still get two conversions. The two texts are joined by a single space as before, so the line and its returned length do not change, including when the line is cut to `size`. I considered remembering the last converted second between calls, but that would need state that outlives the call and would have to respect time zone changes, which is too much for a capped number of lines.

One difference is possible at a second boundary. With two readings, the first could be 1059 and the second 1060, so the minute stayed open while an address last written at 1000 already counted as old enough. With one reading of 1059, that refusal is left out, exactly as if it had arrived wholly within that second. I think this is the more consistent result, and it never loosens the limit.

A test should use a controllable clock. It should fill a minute with distinct addresses, send one more, and check that `left_out` is 1 and that the extra address did not take its slot. At 60 seconds past `minute_start`, that address should get its line, after the line reporting the left-out count. A clock set back should still start a new minute. For the formatter, equal and different times should both give the full text, and a small `size` should still return `size - 1`.

@@ -1,8 +1,9 @@
 /*
  * Rate-limits the busy-refusal lines of the daily log. A per-minute window, reset by
- * close_busy_log_minute, caps the total lines, and a hash table of last write times holds each
+ * close_minute_at, caps the total lines, and a hash table of last write times holds each
  * address to one line a minute. log_busy_refusal closes any finished minute first, so the left-out
- * count always belongs to the window it reports.
+ * count always belongs to the window it reports. It reads the table only while the window has
+ * lines left: in a flood most refusals are just counted.
  */
 #include "server/busy_log.h"
 
@@ -15,7 +16,7 @@
 
 constexpr int kBusyMarker = 1;
 
-// "dd/mm/yyyy hh:mm:ss" in local time, as in the listener lines.
+// "dd/mm/yyyy hh:mm:ss" in local time, for the listener lines and the left-out line.
 void format_time(char* out, size_t size, int64_t when) {
     time_t t = static_cast<time_t>(when);
     tm local{};
@@ -29,25 +30,26 @@
 int format_listener_log_line(char* out, int size, const sockaddr_in& addr, int64_t joined,
                              int64_t now, int mode, int count, int marker, int reserved) {
     const auto* ip = reinterpret_cast<const uint8_t*>(&addr.sin_addr.s_addr);  // network order
-    time_t joined_time = static_cast<time_t>(joined);
-    time_t now_time = static_cast<time_t>(now);
-    tm j{};
-    tm n{};
-    localtime_r(&joined_time, &j);
-    localtime_r(&now_time, &n);
-    char dates[96];
-    snprintf(dates, sizeof dates, "%02d/%02d/%04d %02d:%02d:%02d %02d/%02d/%04d %02d:%02d:%02d",
-             j.tm_mday, j.tm_mon + 1, j.tm_year + 1900, j.tm_hour, j.tm_min, j.tm_sec, n.tm_mday,
-             n.tm_mon + 1, n.tm_year + 1900, n.tm_hour, n.tm_min, n.tm_sec);
-    int written = snprintf(out, static_cast<size_t>(size), "%03d.%03d.%03d.%03d %s %d %d %d %d\n",
-                           ip[0], ip[1], ip[2], ip[3], dates, mode, count, marker, reserved);
+    char joined_text[64], now_text[64];
+    format_time(joined_text, sizeof joined_text, joined);
+    // A busy refusal gives the same time twice; one conversion then serves both fields.
+    const char* now_shown = joined_text;
+    if (now != joined) {
+        format_time(now_text, sizeof now_text, now);
+        now_shown = now_text;
+    }
+    int written = snprintf(out, static_cast<size_t>(size),
+                           "%03d.%03d.%03d.%03d %s %s %d %d %d %d\n", ip[0], ip[1], ip[2], ip[3],
+                           joined_text, now_shown, mode, count, marker, reserved);
     // snprintf returns the length it would have written, so for a cut line this reports only the
     // size - 1 characters actually stored.
     return written < size ? written : size - 1;
 }
 
-void close_busy_log_minute(Services& services, BusyLog& log) {
-    const int64_t now = services.host->time_now();
+namespace {
+
+// close_busy_log_minute for a caller that has already read the clock.
+void close_minute_at(Services& services, BusyLog& log, int64_t now) {
     // A clock set back starts a new minute too.
     if (now - log.minute_start < BUSY_LOG_MINUTE && now >= log.minute_start) return;
     // Nothing is written for a quiet minute; either way the counters restart from now.
@@ -62,15 +64,26 @@
     log.left_out = 0;
 }
 
+}  // namespace
+
+void close_busy_log_minute(Services& services, BusyLog& log) {
+    close_minute_at(services, log, services.host->time_now());
+}
+
 void log_busy_refusal(Services& services, BusyLog& log, const sockaddr_in& from, int mode, int active) {
-    close_busy_log_minute(services, log);
     const int64_t now = services.host->time_now();
+    close_minute_at(services, log, now);
+    // Once the minute's lines are used up the address makes no difference.
+    if (log.written >= BUSY_LOG_LINES_PER_MINUTE) {
+        ++log.left_out;
+        return;
+    }
     const uint32_t addr = from.sin_addr.s_addr;
     BusyLog::LastLine& last = log.last_lines[hash_slot(addr, BUSY_LOG_SLOT_BITS)];
     // A slot holding another address, or a write over a minute old or dated after now, lets the
     // line through, and the slot passes to this address.
     bool recent = last.addr == addr && now - last.written_at < BUSY_LOG_MINUTE && now >= last.written_at;
-    if (recent || log.written >= BUSY_LOG_LINES_PER_MINUTE) {
+    if (recent) {
         ++log.left_out;
         return;
     }
